processActivity reports success for a process that has exited but has not been reaped by its parent. Two such samples come out equal, so a crashed process looks like one at rest. It should return -1 once none of the process's threads is alive, and threads that have ended should add nothing to the totals.

An exited process keeps its /proc entry until its parent reaps it, so its task directory still opens and its stat line can still be read. statTicks goes from the closing parenthesis straight to counting fields and ignores the state letter, which is the 3rd field. processActivity then returns 0 after its loop, whatever the loop managed to read. The header promises -1 once the process has gone, and it says that equal samples mean the process slept. For a zombie the totals no longer move, so that reading is wrong. The callers in rest.c and client_rest.c already test for a nonzero result, so they only need the right answer.

I want statTicks to return -1 for states Z and X, and processActivity to count the threads for which both files give a value. If that count is zero, the result is -1. This also covers a process that disappears after opendir succeeds but before any thread is read. Probing with kill and signal 0 would not help, because that call succeeds for a zombie. Calling waitpid here would take the exit status away from whoever owns the child.

Take a stat line starting "4711 (app) Z 1", with utime 120 and stime 30. Today statTicks gives 150 and processActivity returns 0. With the state check statTicks gives -1, and if that is the sole thread, processActivity returns -1 with both totals at 0. The same line with state S still gives 150 and a result of 0.

A main thread can end while other threads run on. It then shows as Z and drops out of the totals, but the other threads keep the result at 0. A thread whose status file vanishes after its stat was read now adds no ticks either, which fits the comment in the loop. drive.c ignores the result, so it would see zero totals for an exited process. A test should fork a child that exits, sample it before waitpid and expect -1, then expect 0 for a sleeping child.

@@ -22,6 +22,10 @@
     fclose(file);
     const char* field = read ? strrchr(line, ')') : NULL;
     if (field == NULL)
+        return -1;
+    /* The 3rd field is the state. A zombie or dead thread has ended, though its
+     * stat line can be read until it is reaped. */
+    if (strncmp(field, ") Z", 3) == 0 || strncmp(field, ") X", 3) == 0)
         return -1;
     long long ticks = 0;
     /* After ')' comes the 3rd field; utime is 11 fields further on. */
@@ -58,6 +62,7 @@
         return -1;
     activity->ticks = 0;
     activity->switches = 0;
+    int living = 0;
     const struct dirent* task;
     while ((task = readdir(tasks)) != NULL) {
         if (task->d_name[0] == '.')
@@ -68,11 +73,16 @@
         const long long ticks = statTicks(file);
         snprintf(file, sizeof file, "/proc/%d/task/%s/status", (int)pid, task->d_name);
         const long long switches = statusSwitches(file);
-        activity->ticks += ticks > 0 ? ticks : 0;
-        activity->switches += switches > 0 ? switches : 0;
+        if (ticks < 0 || switches < 0)
+            continue;
+        activity->ticks += ticks;
+        activity->switches += switches;
+        ++living;
     }
     closedir(tasks);
-    return 0;
+    /* With no living thread the process has gone, even if its parent has yet to
+     * reap it. */
+    return living > 0 ? 0 : -1;
 }
 
 long processAnonymousKib(pid_t pid)
